ReportNumberBuffer exists so that a cycle's report allocates nothing, yet its PrintForm writes just whole numbers into its own buffer. A fractional value such as .05 or one third goes through a temporary std::string, and the longer texts probably cost a heap allocation each time. Please have PrintForm write fractional values of ordinary size, positive or negative, straight into the buffer too. The returned texts must stay exactly those of the free PrintForm function, and ErrorPattern must keep its results. Values whose notation is in doubt, such as very small ones, may keep using the existing route.

PrintForm has one fast branch today. When value equals std::floor(value) and its magnitude is below 1e15, it puts the sign or blank, the digits and a closing blank into chars_. Anything else reaches Fallback(backprop::PrintForm(value)), which builds a std::string. So each fractional value leaves the buffer's own path, although the class documents " .05 " as a normal PrintForm text and promises a report without allocation.

The cost depends on the length of the text. For 0.05 the text is " .05 ", which common standard libraries probably keep inside the string object. For one third it is " .333333333333333 ", which has 18 characters and probably goes to the heap in several of them. A fractional value with many digits is therefore the case that matters most, but I want the short ones on the same path, so that the behaviour does not depend on the library's small-string size.

The digits I need are already produced in ErrorPattern. It calls std::to_chars in scientific format with 14 decimals, which gives 15 significant digits, then finds the 'e' and reads the exponent with std::atoi. Copying that parsing into PrintForm would leave two versions of the same delicate code. I prefer to move it into a helper in the unnamed namespace, which returns the 15 digits without their point and the exponent of the first digit. Both functions can then lay out the digits as they need.

An alternative is to scale by a power of ten and round to an integer, as the FixedSix path does for error values. That suits a fixed number of decimals, but PrintForm shows up to 15 significant digits wherever the point falls, and a floating-point product would add an error close to the last digit. Calling std::to_chars with the general format is another option, but I would still have to remove the leading zero and recognise exponent notation. Digits plus an exponent make both decisions explicit. The helper also stays out of the class, so its declaration does not change.

The risk is notation. NumberText is documented to write " 1E-05" for a small value, so plain decimals stop somewhere below .05, and the exact switch has to be checked in its implementation. I do not want to guess it here. The new branch therefore starts at a magnitude of 0.01 and also requires at most 15 decimals after the point. For 1.0 / 30 the 15 significant digits need 16 decimals, so that value still goes to Fallback, and so does 0.001. Both keep their text whatever rule NumberText follows.

The upper end needs care as well, because rounding to 15 digits can carry. The value 999999999999999.5 is below 1e15 and not whole, but its 15-digit form is 1 with exponent 15. That puts 16 digits in front of the point, so I test the exponent after the conversion and let this value fall back too. By contrast, 99999999999999.96 rounds to a 15-digit whole number. All its fraction digits are then zero, so the new branch writes the integer digits and no point, in the same plain style as the whole-number branch. NaN fails the range comparison and infinity is not below 1e15, so neither reaches the helper, which relies on finding an 'e'.

Take 0.05 as an example. The present code returns " .05 " through Fallback. With the new branch the form has the digit 5 followed by zeros and the exponent -2, so point is -1 and one significant digit remains once the trailing zeros are dropped. The loop starts at index -1, writes a '0' for the negative index and then the 5, and the result is again " .05 ", now held in chars_. For -2.5 the exponent is 0, so one digit goes in front of the point, and the text is "-2.5 ".

Buffer space is not a concern. The longest new text has a sign or blank, at most 15 digits in front of the point, the point, at most 15 decimals and the closing blank. That is 33 characters even as a loose bound, and the array in the class holds 48.

In ErrorPattern the layout and rounding stay as they are. Its digits array receives the same 15 characters in the same order, and point is still the exponent plus one. Values that reach this part are positive and below 1e15, so the helper's requirement of a finite positive value holds. The comment about terminating the text for std::atoi moves along with the conversion.

A test should compare buffer.PrintForm(value) with the free PrintForm over 0.05, 0.5, -2.5, one third and 1234.5678, and on both sides of the limits: 0.01, 0.001, 1.0 / 30, 99999999999999.96 and 999999999999999.5. NaN and infinity belong in that list as well. The current ErrorPattern expectations, such as " 10." for 9.9999996, should keep passing. I would add a few error values of 1000 and above, because those certainly use the shared conversion.

@@ -13,6 +13,33 @@
 constexpr int kErrorDecimals = 6;
 // Below this the error pattern is rounded directly from the double.
 constexpr double kDirectLimit = 1000.0;
+constexpr int kSignificantDigits = 15;
+// Fractions smaller than this are left to NumberText, which decides where
+// the exponent notation begins.
+constexpr double kPlainLimit = 0.01;
+
+// The 15-significant-digit form "d.dddddddddddddde+XX" of a number, taken
+// apart: its digits without the point, and the exponent of the first one.
+struct DecimalForm {
+  char digits[kSignificantDigits];
+  int exponent;
+};
+
+// `magnitude` must be finite and above zero.
+DecimalForm ToDecimalForm(double magnitude) {
+  char scientific[32];
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific - 1, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  *result.ptr = '\0';  // to_chars does not terminate; atoi needs it
+  DecimalForm form{};
+  int count = 0;
+  const char* c = scientific;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') form.digits[count++] = *c;
+  }
+  form.exponent = std::atoi(c + 1);
+  return form;
+}
 
 }  // namespace
 
@@ -42,13 +69,33 @@
 }
 
 std::string_view ReportNumberBuffer::PrintForm(double value) {
+  const double magnitude = std::fabs(value);
   // Whole numbers below 10^15 print as their digits in the 15-digit form.
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+  if (value == std::floor(value) && magnitude < 1e15) {
     size_ = 0;
     Put(value < 0 ? '-' : ' ');
-    PutDigits(static_cast<unsigned long long>(std::fabs(value)));
+    PutDigits(static_cast<unsigned long long>(magnitude));
     Put(' ');
     return {chars_.data(), size_};
+  }
+  // Fractions of ordinary size print plainly, without trailing zeros and
+  // without a zero before a leading point.
+  if (magnitude >= kPlainLimit && magnitude < 1e15) {
+    const DecimalForm form = ToDecimalForm(magnitude);
+    int used = kSignificantDigits;
+    while (form.digits[used - 1] == '0') --used;
+    const int point = form.exponent + 1;  // digits before the point
+    // Rounding may carry up to 10^15, and small values may need more than 15
+    // decimals: both are left to the fallback.
+    if (point <= kSignificantDigits && used - point <= kSignificantDigits) {
+      size_ = 0;
+      Put(value < 0 ? '-' : ' ');
+      for (int i = 0; i < point; ++i) Put(form.digits[i]);
+      if (used > point) Put('.');
+      for (int i = point; i < used; ++i) Put(i < 0 ? '0' : form.digits[i]);
+      Put(' ');
+      return {chars_.data(), size_};
+    }
   }
   return Fallback(backprop::PrintForm(value));
 }
@@ -86,28 +133,20 @@
     }
   }
 
-  // The 15-significant-digit form "d.dddddddddddddde+XX", rounded half away
-  // from zero to six decimals, as FormatPattern does.
-  char scientific[32];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
-                                    std::chars_format::scientific, 14);
-  *result.ptr = '\0';  // to_chars does not terminate; atoi needs it
-  const char* e = scientific;
-  while (e < result.ptr && *e != 'e') ++e;
-  const int exponent = std::atoi(e + 1);
+  // The 15-significant-digit form, rounded half away from zero to six
+  // decimals, as FormatPattern does.
+  const DecimalForm form = ToDecimalForm(value);
 
   // Fixed digits with the point after `point` of them: zeros in front for
   // values below 1, then the 15 significant digits, then zeros.
   char digits[48];
   int count = 0;
-  int point = exponent + 1;
+  int point = form.exponent + 1;
   if (point <= 0) {
     for (int z = 0; z < 1 - point; ++z) digits[count++] = '0';
     point = 1;
   }
-  for (const char* c = scientific; c < e; ++c) {
-    if (*c != '.') digits[count++] = *c;
-  }
+  for (const char digit : form.digits) digits[count++] = digit;
   const int kept = point + kErrorDecimals;
   while (count < kept + 1) digits[count++] = '0';
   const bool roundUp = digits[kept] >= '5';
